The file source can hold each row's value instead of interpolating, and it can repeat its rows, but the helper that runs it in the tests cannot select either setting. Cover both with small data files, so that a file source ignoring its playback settings gets noticed.

`RunFileSource` passes on a path, an output count, a base folder, the choice of the old source and an offset. It leaves `Interpolation` and `Iterative` at the values `TFileSourceFunction` starts with, `TInterpolation::Linear` and `false`. A run built through this helper therefore only shows linear, one-shot playback. If the function read its file correctly but failed to hand either setting to its `TSourceSequence`, these runs would look exactly the same.

I let the helper take the mode and the repetition as two further trailing parameters, with defaults equal to the member initialisers. Calls that stop at the offset or earlier then still build the same source. The alternative is to wire a system by hand inside the new test, but that would repeat the path, folder and port setup that the helper already does. The row data goes into a temporary folder, so the rows stand next to the values expected from them.

The data has to separate the settings from their defaults. With rows of 1, 2 and 3 at times 0, 1 and 2, linear playback gives 1.5 at 0.5 s, whereas rectangle playback still gives 1. The samples at 1 and 1.1 pin down that a value holds up to and including the next row's time. For repetition I use a ramp from 0 to 10 with a second row at time 1 that drops back to 0. Played once, it stays at 0 at 1.5 s; repeated, it is in the middle of its second ramp.

The equal times need care on a grid of 0.1. When the list repeats, the end of the ramp moves one step back, so 10 appears at 0.9 and 0 at 1. The slope becomes 10/0.9, and the value at 0.5 is 5 · 10/9, about 5.56, not 5. A ramp without the closing 0 row would be a poor choice, because a new cycle starts from the last row's value and the output would stay at 10 whether or not it repeats. I also check that neither run aborts, so that a reading failure is reported as such.

@@ -744,7 +744,9 @@
 // A file source with `outputs` outputs on nodes 1 ... outputs, all probed.
 std::vector<TSourceTimeline> RunFileSource(const std::string& path, int outputs,
                                            const std::filesystem::path& folder = {},
-                                           bool old = false, Extended offset = 0) {
+                                           bool old = false, Extended offset = 0,
+                                           TInterpolation mode = TInterpolation::Linear,
+                                           bool iterative = false) {
   std::vector<TSourceTimeline> runs;
   // One run per output: each builds the same source with every output wired to nodes 1 … outputs
   // and probes a different port, so runs[k] belongs to output k + 1.
@@ -758,6 +760,8 @@
           f->BaseFolder = folder;
           f->OutputCount = outputs;
           f->Offset = offset;
+          f->Interpolation = mode;
+          f->Iterative = iterative;
         },
         0.1L, 3, 0, outputs, port, outputs));
   }
@@ -785,6 +789,23 @@
   ASSERT_FALSE(old[0].Aborted);
   EXPECT_EQ(old[0].Values[0], 1);
   ExpectTimeline(old[0], 0.1L, {{0, 1}, {0.5, 1}, {1, 2}, {1.5, 5}, {2, 4}}, "old");
+}
+
+TEST(FileSourceFunction, HoldsOrRepeatsItsRows) {
+  TTempFolder folder;
+  folder.Write("stairs.txt", "0 1\n1 2\n2 3\n");
+  folder.Write("saw.txt", "0 0\n1 10\n1 0\n");
+  // A row's value holds up to and including the next row's time; linear would give 1.5 at 0.5.
+  auto stairs =
+      RunFileSource("stairs.txt", 1, folder.Path, false, 0, TInterpolation::Rectangle)[0];
+  ASSERT_FALSE(stairs.Aborted);
+  ExpectTimeline(stairs, 0.1L, {{0.5, 1}, {1, 1}, {1.1, 2}, {2, 2}, {2.1, 3}}, "rectangle");
+  // The ramp ends one step early, at 0.9, and starts again at 1; played once it would stay at 0.
+  const double r = 10.0 / 9;
+  auto saw = RunFileSource("saw.txt", 1, folder.Path, false, 0, TInterpolation::Linear, true)[0];
+  ASSERT_FALSE(saw.Aborted);
+  ExpectTimeline(saw, 0.1L, {{0.5, 5 * r}, {0.9, 10}, {1, 0}, {1.5, 5 * r}, {1.9, 10}, {2, 0}},
+                 "iterative");
 }
 
 TEST(FileSourceFunction, FailuresEndTheRun) {
